The random 40-item check of average-linkage clustering confirms that each merge height is the mean over all pairs of items and that heights never fall. It does not confirm that the two closest clusters were merged. A wrong pair with a correctly computed height can pass, and so can a leaf order with the two halves of a merge swapped. Larger matrices should also be checked for which clusters merge at each step and for the exact leaf order, including matrices where many distances are equal. The documented tie rule matters most there.

The opening comment of the test says what it covers: small matrices worked out by hand, and the heights of a larger one against the mean over every pair of items. The larger case is heightsAreMeansOverPairs, which draws 780 distances for 40 items from a uniform distribution over 0 to 4, clusters them, and examines each merge. It asks that A is below B, that both clusters already exist, that Height equals the mean over the pairs within 1e-12, that Size adds up, and that no height is below the one before it.

All of these are statements about the merge that was made. None of them asks whether another pair was closer. The header promises that at every step the two closest clusters merge, and that promise is what makes the result average linkage rather than some other sequence of merges with honest labels.

Three items are enough to show the gap. Let items 0 and 1 be at distance 1, items 0 and 2 at 2, and items 1 and 2 at 4. The right answer merges 0 and 1 at 1, then brings in 2 at (2 + 4) / 2, which is 3. Suppose the clustering merged 0 and 2 at 2 instead, and then item 1 with cluster 3 at (1 + 4) / 2, which is 2.5. The heights 2 and 2.5 are correct means, they do not fall, the sizes are 2 and 3, and A is below B both times. Each merge check of the present test would accept this if its matrix held such numbers.

The leaf order has a similar hole. The comment above the test says that the order reads every cluster as one run, and that remains true if the two halves of any merge are swapped. The header is stricter: each merge puts A before B. For the three items above, the correct merges are 0 with 1, then 2 with cluster 3, so the order has to be 2, 0, 1. The order 0, 1, 2 also keeps every cluster together, yet it is wrong.

The direct remedy is to compute the expected dendrogram from the definition and compare. ClusterByDefinition does this in the plainest way: it keeps the live clusters with their items, takes the mean between every two of them afresh at every step, and merges the closest pair. It is slow, but 40 items mean at most 780 item pairs per step and 39 steps, which is negligible. It has no running update, so it cannot share an error with the size-weighted one that the header describes.

I considered adding one more condition inside the existing loop, namely that no other pair of live clusters is closer than merge.Height. That would catch the three-item example, but it says nothing about which of several equally close pairs should go first. It would also need the list of live clusters at each step, which is most of the work of the full computation. Comparing against a complete expected result covers the choice, the ties and the leaf order together.

Ties need care. The header puts the pair whose lowest items are lower first, comparing the lowest item of one cluster and then of the other. ClusterByDefinition keeps its clusters ordered by lowest item: a merged cluster takes the earlier position of its two parts, whose lowest item is also the lowest of the union. Scanning positions i < j therefore visits pairs in exactly the tie order, and the first pair found is kept unless a later one is really closer.

"Really closer" has to mean closer by more than rounding. In doubles, (0.2 + 0.4) / 2 gives 0.30000000000000004, while a raw distance may be 0.3. A bare less-than would let the raw 0.3 win over an earlier pair with the same mean. With the condition mean < closest * (1 - 1e-12), the bound is about 0.2999999999997, so 0.3 does not replace the earlier pair. This is the relative tolerance that the header states.

Uniform random distances practically never coincide, so they would leave the tie rule idle. RandomMatrix therefore takes an optional step and rounds each distance up to a multiple of it. A step of 0.8 leaves the five values from 0.8 to 4, and a step of 2 leaves only 2 and 4, apart from an exact zero draw. A draw of 1.0 becomes 1.6 with the first step and 2 with the second, and stays 1.0 without a step. Distinct means of such values for 40 items differ by far more than the tolerance, so the expected winner is never in doubt.

I keep the tied matrices out of heightsAreMeansOverPairs. That test demands Height >= the previous height exactly, and with ties a merge at 0.30000000000000004 may rightly be followed by one at 0.3. Feeding it tied data would mean loosening that condition, so the new cases go into mergesTheClosestPair, where heights are compared with the expected ones within 1e-12 and A, B and Size exactly.

The existing test still uses the same data. RandomMatrix(n, 24) seeds the same generator, uses the same distribution and draws in the same order, and with no step it passes each value through unchanged. The mean moves into MeanOverPairs, which works on sets there and on vectors in ClusterByDefinition, so it is a template. The summation order and the 1e-12 bound do not change, which means that no existing check becomes weaker.

Together the new rows pin down the sequence of cluster numbers, the sizes, the heights and the complete leaf order for distances that are almost certainly distinct and for heavily tied ones. The random values may differ between standard libraries, because uniform_real_distribution is not specified bit for bit. No expected number is written into the test, so this does no harm: both sides are computed from the same matrix. I also include the standard headers for std::ceil, std::swap and the infinity that starts each search, and extend the opening comment to mention the new comparison.

@@ -1,10 +1,14 @@
 // Average-linkage clustering: small matrices worked out by hand (ties and equal
 // distances among them), and the heights of a larger one against the mean over
-// every pair of items, computed apart from the algorithm's running update.
+// every pair of items, computed apart from the algorithm's running update; then the
+// merges and leaves of larger ones, many ties among them, against a plain search.
 
 #include <QTest>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "analysis/AverageLinkage.h"
 
@@ -36,6 +40,65 @@
   const std::set<size_t> b = Items(merges, n, merges[c - n].B);
   items.insert(b.begin(), b.end());
   return items;
+}
+
+// n items at random distances in 0..4, rounded up to multiples of `step` if one is given.
+Matrix RandomMatrix(size_t n, unsigned seed, double step = 0) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> uniform(0.0, 4.0);
+  std::vector<double> upper;
+  for (size_t u = 0; u < n * (n - 1) / 2; ++u) {
+    const double d = uniform(random);
+    upper.push_back(step > 0 ? std::ceil(d / step) * step : d);
+  }
+  return Symmetric(n, upper);
+}
+
+// The mean of the distances between the items of a and those of b.
+template <typename ItemList>
+double MeanOverPairs(const Matrix& m, size_t n, const ItemList& a, const ItemList& b) {
+  double sum = 0;
+  for (size_t i : a) {
+    for (size_t j : b) sum += m[i * n + j];
+  }
+  return sum / static_cast<double>(a.size() * b.size());
+}
+
+// The dendrogram of n >= 1 items by the definition alone: every step takes the mean
+// between every two clusters afresh. The clusters stay in the order of their lowest
+// items, so of means within a relative 1e-12 the first one found is the one to merge.
+Dendrogram ClusterByDefinition(const Matrix& m, size_t n) {
+  struct Cluster {
+    size_t Number;
+    Leaves Members;  // as the dendrogram draws them
+  };
+  std::vector<Cluster> clusters;
+  for (size_t i = 0; i < n; ++i) clusters.push_back({i, Leaves{i}});
+  Dendrogram d;
+  while (clusters.size() > 1) {
+    size_t a = 0;
+    size_t b = 0;
+    double closest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < clusters.size(); ++i) {
+      for (size_t j = i + 1; j < clusters.size(); ++j) {
+        const double mean = MeanOverPairs(m, n, clusters[i].Members, clusters[j].Members);
+        if (mean < closest * (1 - 1e-12)) {
+          closest = mean;
+          a = i;
+          b = j;
+        }
+      }
+    }
+    Cluster first = clusters[a];
+    Cluster second = clusters[b];
+    if (second.Number < first.Number) std::swap(first, second);
+    first.Members.insert(first.Members.end(), second.Members.begin(), second.Members.end());
+    d.Merges.push_back({first.Number, second.Number, closest, first.Members.size()});
+    clusters[a] = {n + d.Merges.size() - 1, first.Members};
+    clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(b));
+  }
+  d.LeafOrder = clusters.front().Members;
+  return d;
 }
 
 }  // namespace
@@ -89,12 +152,8 @@
   // Each height is the mean of the distances between the two clusters' items;
   // the leaf order reads every cluster as one run.
   void heightsAreMeansOverPairs() {
-    std::mt19937 random(24);
-    std::uniform_real_distribution<double> uniform(0.0, 4.0);
     const size_t n = 40;
-    std::vector<double> upper;
-    for (size_t u = 0; u < n * (n - 1) / 2; ++u) upper.push_back(uniform(random));
-    const Matrix m = Symmetric(n, upper);
+    const Matrix m = RandomMatrix(n, 24);
     const Dendrogram d = ClusterByAverageLinkage(m, n);
     QCOMPARE(d.Merges.size(), n - 1);
     for (size_t k = 0; k < d.Merges.size(); ++k) {
@@ -102,11 +161,7 @@
       QVERIFY(merge.A < merge.B && merge.B < n + k);
       const std::set<size_t> a = Items(d.Merges, n, merge.A);
       const std::set<size_t> b = Items(d.Merges, n, merge.B);
-      double sum = 0;
-      for (size_t i : a) {
-        for (size_t j : b) sum += m[i * n + j];
-      }
-      QVERIFY(std::abs(merge.Height - sum / static_cast<double>(a.size() * b.size())) < 1e-12);
+      QVERIFY(std::abs(merge.Height - MeanOverPairs(m, n, a, b)) < 1e-12);
       QCOMPARE(merge.Size, a.size() + b.size());
       if (k > 0) QVERIFY(merge.Height >= d.Merges[k - 1].Height);
       std::vector<size_t> positions;
@@ -118,6 +173,27 @@
     QCOMPARE(std::set<size_t>(d.LeafOrder.begin(), d.LeafOrder.end()).size(), n);
   }
 
+  // Every merge is the one a search of all pairs of clusters finds, ties included.
+  void mergesTheClosestPair_data() {
+    QTest::addColumn<Matrix>("distances");
+    QTest::newRow("random distances") << RandomMatrix(40, 1);
+    QTest::newRow("five values, many ties") << RandomMatrix(40, 2, 0.8);
+    QTest::newRow("two values, mostly ties") << RandomMatrix(40, 3, 2.0);
+  }
+  void mergesTheClosestPair() {
+    QFETCH(Matrix, distances);
+    const Dendrogram d = ClusterByAverageLinkage(distances, 40);
+    const Dendrogram expected = ClusterByDefinition(distances, 40);
+    QCOMPARE(d.Merges.size(), expected.Merges.size());
+    for (size_t k = 0; k < d.Merges.size(); ++k) {
+      QCOMPARE(d.Merges[k].A, expected.Merges[k].A);
+      QCOMPARE(d.Merges[k].B, expected.Merges[k].B);
+      QCOMPARE(d.Merges[k].Size, expected.Merges[k].Size);
+      QVERIFY(std::abs(d.Merges[k].Height - expected.Merges[k].Height) < 1e-12);
+    }
+    QCOMPARE(d.LeafOrder, expected.LeafOrder);
+  }
+
   void refusesABadMatrix() {
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ClusterByAverageLinkage(Matrix(5, 0.0), 2));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ClusterByAverageLinkage(Symmetric(3, {1, std::nan(""), 2}), 3));
